Perft exists to check the move generator, but it says nothing when making and unmaking moves leaves the root position altered, because the leaf total can still look right. After a count, finished or abandoned, report through the usual notice output if the hash keys, the occupied squares or the material balance differ from before, with both values. Totals and the output of clean runs must stay as they are.

PerftRoot clamps the depth, selects the move functions, runs PerftWhite or PerftBlack on the shared position and returns PerftCount. The position is changed in place, so the count relies on each unmake undoing its make. Nothing in PerftRoot looks at the position afterwards. If an unmake forgets part of its work, for example the material balance, move generation probably does not depend on that value. The total is then correct, and the damage only shows up later in whatever uses the position next.

The natural remedy is to remember a few values just before the count and compare them just after it. I take HashKey, PawnHashKey, Occupied and Material, because make and unmake are meant to keep them consistent incrementally, and a healthy run must bring them back exactly. I leave the piece lists out, since their order may legitimately change when a captured piece is put back; that is probably so, but it would need checking before anyone compares them. Comparing after every unmake inside the recursion would name the guilty move, but it would also add work at every node of a routine whose running time is printed. A comparison at the root costs next to nothing, and repeating the count at smaller depths narrows the fault down.

The messages go through PrintNotice, which the lower layers already use for their "ERROR: ..." lines and which the shell can redirect to suit its protocol. By default they reach standard output, so the perft command shows them ahead of its total, but only when something is wrong. Doing this in PerftRoot rather than in the command means that code calling PerftRoot directly gets the same check. The return value stays PerftCount in either case, so a fault is reported without altering the number.

Take a root position with Material 0 and an unmake that leaves Material 100 too high once. Today PerftRoot returns its total and prints nothing. With the check it returns the same total, but first sends "ERROR: Perft changed Material from 0 to 100". If every value is restored, no notice is sent. A depth of 0 still returns 0 before any values are remembered. An abandoned count is compared too, because the recursion undoes its moves on the way out, and the position is just as likely to be used again afterwards. Two faults that cancel each other out in all four values remain undetected, which I accept for so cheap a check.

A test should point PrintNotice at a collecting function and confirm that ordinary counts for both colours send no notice and return their known totals. For the failing side, the endRequested callback is a convenient hook: it is first asked once 4194304 leaves are counted, so it can add 100 to Material and return true. If unmake adjusts Material incrementally, as it probably does, exactly one notice should follow, naming Material with its old and new values. The test must then restore Material itself.

@@ -23,6 +23,35 @@
 bool (*AskToEnd)() = nullptr;
 uint64_t NextCheck = 0;
 bool Abandoned = false;
+
+// What make and unmake must have put back when the count ends, as it stands now.
+struct RootState {
+    uint64_t hashKey = HashKey;
+    uint64_t pawnHashKey = PawnHashKey;
+    uint64_t occupied = Occupied;
+    int32_t material = Material;
+};
+
+void ReportIfChanged(const char *name, uint64_t before, uint64_t after) {
+    if (before == after) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "ERROR: Perft changed %s from 0x%016llx to 0x%016llx", name,
+                  static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+    PrintNotice(line);
+}
+
+// A faulty unmake can leave the total right, so the position is compared as well.
+void ReportChanges(const RootState &before) {
+    ReportIfChanged("HashKey", before.hashKey, HashKey);
+    ReportIfChanged("PawnHashKey", before.pawnHashKey, PawnHashKey);
+    ReportIfChanged("Occupied", before.occupied, Occupied);
+    if (before.material != Material) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "ERROR: Perft changed Material from %d to %d", int(before.material),
+                      int(Material));
+        PrintNotice(line);
+    }
+}
 
 } // namespace
 
@@ -69,10 +98,13 @@
     // The position history has room for the deepest search path only.
     if (depth > MaxSearchPly) depth = MaxSearchPly;
     SelectMoveFunctions();
+    const RootState before;
     if (SideToMove == White)
         PerftWhite(depth, EpSquare, RootInCheck);
     else
         PerftBlack(depth, EpSquare, RootInCheck);
+    // An abandoned count has unmade its moves too, so it is held to the same.
+    ReportChanges(before);
     // The callback is dropped, so a later Perft call cannot reach it.
     AskToEnd = nullptr;
     return PerftCount;
